The SQL built here breaks when the schema gives a field or table a name that is also an SQL keyword. A field called order or group is reasonable for content, yet the column list then holds text that the database rejects as a syntax error, so no record of that collection can be read with it. Sort and filter expressions, relation clauses and counts have the same weakness. Such names should work in all the SQL text built here. Other names must keep their present meaning and column order; quotes around names in the text are acceptable.

The functions here join schema names straight into SQL text. value_expression returns the alias, a dot and ref.name; select_list collects those expressions for a whole record; related_from and count_sql put table names after FROM and JOIN in the same bare form. That works as long as no name means something to the SQL parser. Nothing in these lines ensures that, and nothing tells whoever extends the schema that some names are off limits.

The use of json_each in count_sql suggests that the database is SQLite, and its parser does not take reserved words such as order, group or index as bare identifiers, even after an alias and a dot. Take an Integer field named order, read under the alias t0. Today value_expression gives t0.order, and select_list puts that after t0.updatedAt, so the statement stops with a syntax error near the word order. With the new code the expression is t0."order", which is an ordinary column reference.

The effect is wider than one field. The record reader uses select_list both for listing records and for loading one by id, so a single keyword name spoils each read of that collection, including reads that have no interest in the field. The query planner passes resolved names to value_expression, so a filter or a sort on the field fails in the same way.

Relation text has the same weakness through table names. Suppose a count goes over an Inverse field whose target table is group, and the owning ToOne field is list. For the record alias a and the first count alias, related_from now gives FROM group c1 WHERE c1.list_id = a.id, which cannot be parsed. The new text is FROM "group" c1 WHERE c1."list_id" = a."id". The _id suffix has to go inside the quotes, because list_id is the column name and list alone is only the field name. That is why I append the suffix before quoting, in both related_from and value_expression.

Double quotes are the standard SQL way to write an identifier, so I want one small helper that quotes a name and a second that builds an alias-qualified column from it. The alternative is to quote only names found in a list of keywords. That would leave the text of most statements as it is, but the list would have to follow the database version, and a missing word would bring the same failure back. Renaming fields in the schema is no better, since a field name is probably also the name clients use.

I also quote the fixed columns, such as id, createdAt, owner_id and target_id, although none of them is a keyword. One rule for the columns of stored tables is easier to follow than a rule with exceptions, and the next person to add a clause need not judge whether a name is safe. Aliases stay bare: here they are a, c1 and the like, and callers pass forms such as t0 and t. The value column in count_sql belongs to json_each and not to a stored table, so it stays bare too.

SQLite has one habit that matters with double quotes: a quoted word that matches no column can be read as a string literal, which would turn a misspelt name into a constant. This applies only to an unqualified name. The column helper always writes the alias and the dot in front, so a wrong column name still fails loudly. A quoted name after FROM or JOIN can only be a table, so there is no such doubt there either.

For names that work today the meaning does not change. Quoted identifiers in SQLite still compare without regard to case, so t0."createdAt" finds the same column as t0.createdAt. The order of the select list stays as it is, with NULL in the place of each count, and that matters because decoding goes by position. The signatures stay too, so the callers need no change. The difference they could notice is the text itself, which would matter only to something that compares the SQL literally; I should check the tests for that.

There is a limit outside these functions. The record reader writes c.table bare after its own FROM, so a collection whose own table is named with a keyword still fails in that statement, while a keyword field name is safe in the column list. The code that creates tables and writes records must also accept such names; that has to be checked before the schema really gains one.

A test should pin the texts above: a stored field order giving t0."order", and a ToOne field order giving t0."order_id". It should run related_from for a ToOne, a ToMany and an Inverse of each kind against a small database with keyword names, because a misplaced quote shows up best when the statement is parsed. It is also worth running count_sql for two ids, one with related records and one without, and checking that the second still returns a row with 0.

@@ -7,6 +7,22 @@
 #include "relation_sql.hpp"
 
 namespace content {
+
+namespace {
+
+// A table or column name in double quotes, so that a name which is also an SQL keyword (order, group)
+// is still read as a name.
+std::string quote_name(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A column of the row under an alias: t0 and order give t0."order". The alias always stands in front:
+// SQLite may take a quoted word on its own for a string when no column has that name.
+std::string column_of(const std::string& alias, const std::string& name) {
+  return alias + "." + quote_name(name);
+}
+
+}  // namespace
 
 // Secret and non-queryable fields are answered like unknown names, so a caller can't tell them
 // apart. On false, out is left unchanged.
@@ -28,24 +44,26 @@
 std::string related_from(const Schema& schema, const Collection& owner, const Field& field, const std::string& a,
                          const std::string& t) {
   const Collection* target = schema.find(field.target);
-  const std::string& table = target->table;
+  const std::string table = quote_name(target->table);
   switch (field.kind) {
     case FieldKind::ToOne:
     case FieldKind::Media:
-      return "FROM " + table + " " + t + " WHERE " + t + ".id = " + a + "." + field.name + "_id";
+      return "FROM " + table + " " + t + " WHERE " + column_of(t, "id") + " = " + column_of(a, field.name + "_id");
     case FieldKind::ToMany: {
-      auto link = Schema::link_table(owner, field);
-      return "FROM " + table + " " + t + " JOIN " + link + " " + t + "l ON " + t + "l.target_id = " + t + ".id WHERE " +
-             t + "l.owner_id = " + a + ".id";
+      auto link = quote_name(Schema::link_table(owner, field));
+      const std::string l = t + "l";
+      return "FROM " + table + " " + t + " JOIN " + link + " " + l + " ON " + column_of(l, "target_id") + " = " +
+             column_of(t, "id") + " WHERE " + column_of(l, "owner_id") + " = " + column_of(a, "id");
     }
     case FieldKind::Inverse: {
       const Field* owning = schema.owning_side(field);
       if (owning->kind == FieldKind::ToMany) {
-        auto link = Schema::link_table(*target, *owning);
-        return "FROM " + table + " " + t + " JOIN " + link + " " + t + "l ON " + t + "l.owner_id = " + t +
-               ".id WHERE " + t + "l.target_id = " + a + ".id";
+        auto link = quote_name(Schema::link_table(*target, *owning));
+        const std::string l = t + "l";
+        return "FROM " + table + " " + t + " JOIN " + link + " " + l + " ON " + column_of(l, "owner_id") + " = " +
+               column_of(t, "id") + " WHERE " + column_of(l, "target_id") + " = " + column_of(a, "id");
       }
-      return "FROM " + table + " " + t + " WHERE " + t + "." + owning->name + "_id = " + a + ".id";
+      return "FROM " + table + " " + t + " WHERE " + column_of(t, owning->name + "_id") + " = " + column_of(a, "id");
     }
     // Kinds that are no relation give empty text.
     default:
@@ -55,7 +73,7 @@
 
 std::string value_expression(const Schema& schema, const Collection& c, const FieldRef& ref, const std::string& alias,
                              int& alias_counter) {
-  if (!ref.field) return alias + "." + ref.name;
+  if (!ref.field) return column_of(alias, ref.name);
   if (ref.kind == FieldKind::Count) {
     const Field* counted = c.field(ref.field->counted);
     // Each count takes a fresh alias, c1 then c2, so several in one statement don't clash; callers
@@ -63,12 +81,13 @@
     std::string t = "c" + std::to_string(++alias_counter);
     return "(SELECT count(*) " + related_from(schema, c, *counted, alias, t) + ")";
   }
-  if (ref.kind == FieldKind::ToOne || ref.kind == FieldKind::Media) return alias + "." + ref.name + "_id";
-  return alias + "." + ref.name;
+  if (ref.kind == FieldKind::ToOne || ref.kind == FieldKind::Media) return column_of(alias, ref.name + "_id");
+  return column_of(alias, ref.name);
 }
 
 std::string select_list(const Schema& schema, const Collection& c, const std::string& alias) {
-  std::string out = alias + ".id, " + alias + ".createdAt, " + alias + ".updatedAt";
+  std::string out =
+      column_of(alias, "id") + ", " + column_of(alias, "createdAt") + ", " + column_of(alias, "updatedAt");
   int counter = 0;
   for (const auto& f : c.fields) {
     // A count takes its place in the row and is read afterwards, once per record (count_sql): counted
@@ -88,8 +107,9 @@
 std::string count_sql(const Schema& schema, const Collection& c, const Field& count) {
   FieldRef ref{&count, FieldKind::Count, count.name};
   int counter = 0;
-  return "SELECT a.id, " + value_expression(schema, c, ref, "a", counter) + " FROM " + c.table +
-         " a WHERE a.id IN (SELECT value FROM json_each(?))";
+  const std::string id = column_of("a", "id");
+  return "SELECT " + id + ", " + value_expression(schema, c, ref, "a", counter) + " FROM " + quote_name(c.table) +
+         " a WHERE " + id + " IN (SELECT value FROM json_each(?))";
 }
 
 }  // namespace content
